When the BRAXEL_SIM text cannot be used, the simulator's problem message repeats the parser's error text unchanged. A carriage return, tab or line break quoted from the configuration is therefore invisible or breaks the message, although it is documented as having no line break. Show control characters in the message in readable form, so that users can see which stray character spoiled their setting. Printable messages must stay as they are.

The constructor catches ConfigError and builds problem_ from the prefix "BRAXEL_SIM: ", the raw error.what() and the closing words about no boards. The header says that what() names the offending item, so it probably quotes bytes straight from the environment variable. The header also promises that problem() contains no line break, but nothing in this catch block ensures that. A setting taken from a file with Windows line endings is a likely way to get a stray carriage return. The user would then read a message that complains about a value that looks perfectly right.

I want to make such bytes visible at the point where the message is put together. Cleaning the configuration text before parseConfig sees it would be the wrong place, because that would change which texts are accepted, and a board name may hold any 8-bit bytes. Escaping in the parser would mean handling each place that throws. The catch block is the one point here through which the error text reaches problem_, so a small helper in the anonymous namespace, applied to what(), is enough. The prefix and the closing words are fixed printable text and need no treatment.

The helper writes a tab, line feed and carriage return as \t, \n and \r, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. The check has to run on unsigned char, because a plain char may be signed and a byte such as 0xE9 would then compare as less than 0x20. Bytes from 0x80 upwards pass through, so a UTF-8 name in a message stays readable. A backslash also passes through unchanged. A typed backslash followed by n therefore looks the same as an escaped line feed, but I accept that, because doubling backslashes would alter messages that are fully printable today. A zero byte cannot occur in the middle, since what() is a C string.

Suppose what() returns bad value '2<CR>', where <CR> stands for the byte 0x0D. At present problem_ contains that byte, and a terminal moves the cursor back to the start of the line, so the rest overwrites the beginning. With the helper the message reads BRAXEL_SIM: bad value '2\r'; the simulated library reports no boards. If what() returns bad value 'x', both ways give exactly the same string.

The fallback to a default Config stays as it is, so the calls on boards behave as before. A test should construct a Simulator from a text whose rejected item contains a line feed or carriage return, then check that problem() has no byte below 0x20 and does contain the escape. Whether the parser trims such bytes at the end of an item still has to be checked, so the test should put them in the middle of an unknown key. A second case with a printable bad item should pin the unchanged wording.

@@ -15,13 +15,42 @@
 
 constexpr std::uint32_t registerSpace = 256;  // bytes
 
+// The text with its control characters spelled out: "2\r" with a real carriage return becomes the
+// three characters 2, \ and r, and byte 0x1B becomes \x1B. Everything else, including backslashes
+// and bytes from 0x80 (UTF-8 names), stays as it is.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that bytes from 0x80 do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            result += "\\t";
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20U || byte == 0x7FU) {
+            result += "\\x";
+            result += hexDigits[byte / 16U];
+            result += hexDigits[byte % 16U];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Simulator::Simulator(std::string_view configText, TimeSource& time) {
     try {
         config_ = parseConfig(configText);
     } catch (const ConfigError& error) {
-        problem_ = std::string("BRAXEL_SIM: ") + error.what() +
+        // The error may quote the configuration text, and a stray carriage return or line break
+        // in it must neither hide nor split the message.
+        problem_ = "BRAXEL_SIM: " + visibleText(error.what()) +
                    "; the simulated library reports no boards";
         // A default Config has highestIndex -1 and report off, so finish() returns nothing, and
         // with boards_ empty each call that names a board gets statusBadBoard.
